The code that turns a FlatButton colour value into a palette or RGB colour is noisier than its rules. Nearly every system colour names the active group, which hides the three colours that come from another group. The arithmetic that picks a byte out of the value is written out four times, and setting two palette entries takes a loop each time. Please simplify this so that the exceptions stand out and each rule is stated once. Every colour value must still resolve to the colour it gives today, and the button must look the same.

The colour handling here does three small jobs. `systemColor` maps a system colour number to a palette group and role, `colorOf` turns a colour value into a `QColor`, and `applyColors` writes the two results into the button's palette. The results are right, so this is purely about how much text a reader has to get through to see the rules.

The mapping is the worst part. The `SystemColor` struct has no default for its group, so every one of the 17 `return` statements has to name one. Fourteen of them name the local constant `active`, which exists only to keep those lines short. The three that differ are number 3, the inactive title bar, and number 19, its text, which both use `QPalette::Inactive`, and number 17, grey text, which uses `QPalette::Disabled`. Those three are what a maintainer needs to notice, and today they look much like their neighbours.

I give `group` a default member initializer of `QPalette::Active` and move it after `role`. An ordinary case then returns just its role, and a case that names a second value is by definition an exception. The local constant has no further use and goes away. A struct with default member initializers can still be initialized from a braced list, so the `return {...}` form stays as it is.

Swapping the order of the two members could be a quiet source of mistakes if both had the same type. Here they are two different enumerations, `QPalette::ColorGroup` and `QPalette::ColorRole`, and C++ does not convert one enumeration to another implicitly. A `return` left in the old order would fail to compile instead of picking a wrong colour. `colorOf` reads the members by name, so its call to `palette.color(system.group, system.role)` needs no change.

I also consider replacing the switch with an array indexed by the number. It would need a row for each number from 0 to 24, including rows for 10, 11 and 15, which the `default` branch covers now, and a separate bounds check for larger numbers. It would also lose the grouping that shows, for example, that 2 and 13 share a role. The switch states the same facts with less risk of a row slipping by one, so I keep it, with its case labels and comments in place.

The second repetition is in `colorOf`. The expression that masks with `0xFFu` and casts to `int` appears once for the system colour number and three times for red, green and blue, with shifts of 8 and 16 in the last two. I put it in a small function in the anonymous namespace, `byteAt`, which takes the value and the shift. The number and the red component both use shift 0, and shifting by 0 leaves the value alone, so the result is identical. The `QColor` construction then fits on one line that reads in the order red, green, blue.

Two inputs show that nothing moves. The value `0xFA8A69` does not have the top bit set, so both versions go to the last `return` and build `QColor(105, 138, 250)`, from the bytes `0x69`, `0x8A` and `0xFA`. The value `0x80000011` does have it set, and its low byte is 17. The present switch returns the disabled group with the `Text` role, and the new one returns the same pair with the members in the other order. For `0x80000012`, number 18, the role is `ButtonText`, and the active group now comes from the default instead of from the constant.

The edge of the mapping is the `default` branch, which handles the borders, the button face and unknown numbers. It returns only `QPalette::Button` afterwards, and the initializer supplies the active group. A value such as `0x800000FF` therefore still ends up with the active button colour, as it does now.

In `applyColors` there are two loops of two elements with a single statement in each. I write the four `setColor` calls directly, which is shorter and shows at a glance what is set. The distinction between the overloads has to survive: the background calls pass no group and so cover all groups, while the text calls name `Active` and `Inactive` only. The disabled group's `ButtonText` stays untouched, so the comment about the desktop's grey text remains true, and `setPalette` and `update` still follow.

No caller has to change, because the signature of `colorOf` stays the same and the rest is internal. A test should pin down the parts that a slip could reach: numbers 3, 17 and 19 against a palette whose groups have distinct colours, one ordinary number such as 18, an unknown number, and a plain value with three different bytes. The program's tests already compare `colorOf` with expected colours, though I still have to check that the three exceptions are among their cases.

@@ -11,55 +11,60 @@
 
 namespace {
 
-// The palette role of each system colour, by its number (&H800000nn).
+// The byte of a colour value that starts at bit "shift".
+int byteAt(quint32 color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// The palette role of each system colour, by its number (&H800000nn); the group is named only
+// where it is not the active one.
 struct SystemColor {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 SystemColor systemColor(int index) {
-    constexpr auto active = QPalette::Active;
     switch (index) {
         case 0:   // scroll bars
         case 22:  // 3D light
-            return {active, QPalette::Midlight};
+            return {QPalette::Midlight};
         case 1:   // desktop
         case 21:  // 3D dark shadow
-            return {active, QPalette::Shadow};
+            return {QPalette::Shadow};
         case 2:   // active title bar
         case 13:  // highlight
-            return {active, QPalette::Highlight};
+            return {QPalette::Highlight};
         case 3:  // inactive title bar
-            return {QPalette::Inactive, QPalette::Highlight};
+            return {QPalette::Highlight, QPalette::Inactive};
         case 4:  // menu bar
-            return {active, QPalette::Window};
+            return {QPalette::Window};
         case 5:  // window background
-            return {active, QPalette::Base};
+            return {QPalette::Base};
         case 6:  // window frame
         case 7:  // menu text
-            return {active, QPalette::WindowText};
+            return {QPalette::WindowText};
         case 8:  // window text
-            return {active, QPalette::Text};
+            return {QPalette::Text};
         case 9:   // title bar text
         case 14:  // highlight text
-            return {active, QPalette::HighlightedText};
+            return {QPalette::HighlightedText};
         case 12:  // application workspace
         case 16:  // button shadow
-            return {active, QPalette::Dark};
+            return {QPalette::Dark};
         case 17:  // grey text
-            return {QPalette::Disabled, QPalette::Text};
+            return {QPalette::Text, QPalette::Disabled};
         case 18:  // button text
-            return {active, QPalette::ButtonText};
+            return {QPalette::ButtonText};
         case 19:  // inactive title bar text
-            return {QPalette::Inactive, QPalette::PlaceholderText};
+            return {QPalette::PlaceholderText, QPalette::Inactive};
         case 20:  // 3D highlight
-            return {active, QPalette::Light};
+            return {QPalette::Light};
         case 23:  // tool tip text
-            return {active, QPalette::ToolTipText};
+            return {QPalette::ToolTipText};
         case 24:  // tool tip background
-            return {active, QPalette::ToolTipBase};
+            return {QPalette::ToolTipBase};
         default:  // 10, 11 borders, 15 button face, unknown numbers
-            return {active, QPalette::Button};
+            return {QPalette::Button};
     }
 }
 
@@ -77,11 +82,10 @@
 
 QColor FlatButton::colorOf(quint32 color, const QPalette& palette) {
     if (color & 0x80000000u) {
-        const SystemColor system = systemColor(static_cast<int>(color & 0xFFu));
+        const SystemColor system = systemColor(byteAt(color, 0));
         return palette.color(system.group, system.role);
     }
-    return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                  static_cast<int>((color >> 16) & 0xFFu));
+    return QColor(byteAt(color, 0), byteAt(color, 8), byteAt(color, 16));
 }
 
 void FlatButton::setBackColor(quint32 color) {
@@ -99,13 +103,11 @@
     QPalette own = palette();
     const QColor back = colorOf(backColor_, desktop);
     const QColor fore = colorOf(foreColor_, desktop);
-    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window}) {
-        own.setColor(role, back);
-    }
+    own.setColor(QPalette::Button, back);
+    own.setColor(QPalette::Window, back);
     // A disabled button keeps the desktop's grey text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        own.setColor(group, QPalette::ButtonText, fore);
-    }
+    own.setColor(QPalette::Active, QPalette::ButtonText, fore);
+    own.setColor(QPalette::Inactive, QPalette::ButtonText, fore);
     setPalette(own);
     update();
 }
